The mate, no-legal-move and repetition tests of the search ask their question only with Black to move. A fault that affects just White, such as reading the wrong colour's draw value or missing a mate given by White, would pass them unnoticed. Extend these checks to White: the fixed mate, no-move and two-escape positions confirmed by the oracle, the mate in one found by the full search and by quiescence, the loss without a legal move, and White's own draw value on a repetition. Black's existing expectations must stay as they are.

The tests I am looking at fix a position, call the search and compare the result with a value that follows from the rules. In the oracle test, the no-move test and the quiescence test, the position comes from a constant and goes straight to `set`. Those constants put Black on the move, as the comment on `TWO_MOVES` shows when it speaks of the black king. White therefore never has to give the mate or suffer the missing move in these tests.

That matters because the search and the board code are full of places that depend on the side to move. `Position` even has a separate template instance of its move making for each colour. An error in the White instance, or in a table indexed by colour, can leave every result for Black correct. The tests would then still pass.

The repetition test shows the gap best. Its name promises the draw row of the side to move, and it sets that row to `Value(-9)` for `BLACK` and `Value(9)` for `WHITE`. Both of its searches run with Black to move and expect `Value(-9)`. A search that always read the `BLACK` entry would return -9 in both places and pass, so the 9 is written into the table and never checked.

For the fixed positions I need the same problem with the colours exchanged. Shogi is symmetric under a half turn of the board combined with a swap of colours, so every rule-based fact about a position carries over to its turned form. `Inv` already gives the square seen by the other player, and `Position::sfen_from_rawdata` turns a raw board, two hands, a side and a move number into SFEN text. A small helper can therefore derive the turned SFEN from the existing one.

The obvious alternative is a second set of hand-written SFEN constants for White. I decide against it, because each pair would have to be kept in step by hand, and a slip in one of them would look like a search error. With a derived position, a later change to a constant reaches both colours at once.

The helper sets up the position, walks over the squares and places each piece on `Inv(sq)` with the other colour. `NO_PIECE` needs care: `make_piece(WHITE, NO_PIECE)` yields 16, which is not an empty square, so empty squares are passed on unchanged. `type_of` keeps the promotion, so promoted pieces would survive the turn as well. The two hands change places, and the side to move is negated.

As an example, `MATE_IN_1` has a black pawn on 5c and a black gold in hand. After the turn, a white pawn stands on 5g, the gold is in White's hand and White is to move, so the gold dropped on 5h is mate. I assert the pawn, the hand and the side to move directly in the oracle test. If the helper ever left the position as it was, the remaining checks would only repeat Black's case and still pass, and these three assertions are what prevents that.

The oracle test is also the right place to confirm the turned positions themselves. Its comment says that it exists so that a failure in the search tests points to the search and not to a bad position, and that reasoning applies equally to derived positions. Its loops cover both forms of all four constants: mate within 1 ply, mate within 3 plies but not within 1, no legal move without check, and exactly two legal moves.

In the deepening test I add the turned mate in one at depths 1 and 4, both with the score `mate_in(2)`, which is 31998. `Case::sfen` has to become a `std::string`, because the turned text is built at run time and a `const char*` into a temporary would dangle. The existing rows convert from their literals without any other change.

I do not give the search the turned `MATE_IN_3` or `HANGING_ROOK`. A mate in one follows from the rules at the first iteration, whatever the evaluation says. Whether a three-move mate is already found at depth 3 probably also depends on move ordering and reductions, and the choice of a capture depends on evaluation values. I have no guarantee that those come out the same for both colours, so a White expectation there would claim more than I can derive. For the turned `MATE_IN_3`, the oracle's answer is enough.

The no-move test and the quiescence test only need a loop over both forms. The no-move test expects `mated_in(2)`, that is -31998, for White just as for Black, since the score is counted from the side to move. Quiescence expects `mate_in(3)`, that is 31997, at each of the depths 0, -3, -5 and -9. `TT.clear()` stays inside the inner loop, so the check that no entry is stored still speaks about a single depth of a single position. I also put the SFEN into the failure text, because the depth alone would no longer tell which colour failed.

For the repetition I do not turn the board. After the four king moves, the starting position is back with Black to move. If Black plays 5i5h once more, the position after the first move returns, four plies later and with White to move. One further move with one further `StateInfo` therefore gives White's case from the same game, and the table row that is already set supplies the expected value. The full-window search must now return 9. The search with the window from -100 to -99 must return 9 as well, which also shows that White's value is not clamped to beta. A search that read Black's entry would return -9 and fail both.

The existing `ASSERT_EQ` on the repetition state stands before the draw row is overwritten. For the new position I use `EXPECT_EQ` instead, because a fatal assertion at that point would leave the test before the two saved values are written back, and `drawValueTable` is global. A failure there would otherwise spill over into any later test that reads the draw row.

Nothing outside the tests has to change, and each expectation for Black keeps its value. What the new checks pin down is that the same rule-based answer comes out when White is on the move: the same mate scores, the same loss score, and White's own draw entry. If one of them fails while its Black counterpart passes, the fault lies in code that treats the colours differently, which narrows the search for it considerably.

@@ -58,6 +58,23 @@
 // Black king in check from the rook with exactly two escapes.
 constexpr const char* TWO_MOVES = "r7k/9/9/9/9/9/9/9/K8 b - 1";
 
+// The same position with the board turned round and the colours exchanged: White gets Black's task.
+std::string turned_round(const std::string& sfen) {
+  Position p;
+  p.set(sfen);
+  Piece board[SQ_NB];
+  for (Square sq = SQ_11; sq < SQ_NB; ++sq) {
+    const Piece pc = p.piece_on(sq);
+    // An empty square has no colour to exchange; make_piece would give it White's bit.
+    board[Inv(sq)] = pc == NO_PIECE ? NO_PIECE : make_piece(~color_of(pc), type_of(pc));
+  }
+  const Hand hands[COLOR_NB] = {p.hand_of(WHITE), p.hand_of(BLACK)};
+  return Position::sfen_from_rawdata(board, hands, ~p.side_to_move(), p.game_ply());
+}
+
+// The position as given and turned round, for results that follow from the rules alone.
+std::vector<std::string> both_sides(const std::string& sfen) { return {sfen, turned_round(sfen)}; }
+
 class SearchTestF : public SearchFixture {
  protected:
   void set(const std::string& sfen) {
@@ -126,24 +143,37 @@
   EXPECT_EQ(value_from_tt(VALUE_NONE, 4), VALUE_NONE);
 }
 
-// Checks the constants themselves, so that a failure in the search tests points to the search and
-// not to a bad position.
+// Checks the constants themselves and their turned forms, so that a failure in the search tests
+// points to the search and not to a bad position.
 TEST_F(SearchTestF, OracleConfirmsTestPositions) {
-  set(MATE_IN_1);
-  EXPECT_TRUE(mate_within(pos, 1));
-  set(MATE_IN_3);
-  EXPECT_FALSE(mate_within(pos, 1));
-  EXPECT_TRUE(mate_within(pos, 3));
-  set(NO_MOVES);
-  EXPECT_FALSE(pos.in_check());
-  EXPECT_TRUE(legal_moves(pos).empty());
-  set(TWO_MOVES);
-  EXPECT_EQ(legal_moves(pos).size(), 2u);
+  // The turned form really is White's: the pawn from 5c stands on 5g and the gold changed hands.
+  set(turned_round(MATE_IN_1));
+  EXPECT_EQ(pos.side_to_move(), WHITE);
+  EXPECT_EQ(pos.piece_on(make_square(FILE_5, RANK_7)), W_PAWN);
+  EXPECT_TRUE(hand_exists(pos.hand_of(WHITE), GOLD));
+  for (const std::string& sfen : both_sides(MATE_IN_1)) {
+    set(sfen);
+    EXPECT_TRUE(mate_within(pos, 1)) << sfen;
+  }
+  for (const std::string& sfen : both_sides(MATE_IN_3)) {
+    set(sfen);
+    EXPECT_FALSE(mate_within(pos, 1)) << sfen;
+    EXPECT_TRUE(mate_within(pos, 3)) << sfen;
+  }
+  for (const std::string& sfen : both_sides(NO_MOVES)) {
+    set(sfen);
+    EXPECT_FALSE(pos.in_check()) << sfen;
+    EXPECT_TRUE(legal_moves(pos).empty()) << sfen;
+  }
+  for (const std::string& sfen : both_sides(TWO_MOVES)) {
+    set(sfen);
+    EXPECT_EQ(legal_moves(pos).size(), 2u) << sfen;
+  }
 }
 
 TEST_F(SearchTestF, FindsMatesAndWinsMaterial) {
   struct Case {
-    const char* sfen;
+    std::string sfen;
     int depth;
     Value score;  // exact score, or VALUE_NONE to check only the move
     const char* move;
@@ -153,6 +183,8 @@
   const Case cases[] = {
       {MATE_IN_1, 1, mate_in(2), nullptr}, {MATE_IN_1, 4, mate_in(2), nullptr},   {MATE_IN_3, 3, mate_in(4), nullptr},
       {MATE_IN_3, 5, mate_in(4), nullptr}, {HANGING_ROOK, 3, VALUE_NONE, "9i5e"},
+      // White gives the same mate on the turned board.
+      {turned_round(MATE_IN_1), 1, mate_in(2), nullptr}, {turned_round(MATE_IN_1), 4, mate_in(2), nullptr},
   };
   for (const Case& c : cases) {
     // Without the reset, the deeper case on the same position would start from the table of the
@@ -234,17 +266,19 @@
 }
 
 TEST_F(SearchTestF, NoLegalMoveWithoutCheckIsALoss) {
-  set(NO_MOVES);
-  Search::Stack* ss = interior();
-  const Value v = search<PV>(pos, ss, -VALUE_INFINITE, VALUE_INFINITE, 1, false);
-  // In shogi a side without a legal move has lost, in check or not, so the score is that of being
-  // mated at this node.
-  EXPECT_EQ(v, mated_in(2));
+  for (const std::string& sfen : both_sides(NO_MOVES)) {
+    set(sfen);
+    Search::Stack* ss = interior();
+    const Value v = search<PV>(pos, ss, -VALUE_INFINITE, VALUE_INFINITE, 1, false);
+    // In shogi a side without a legal move has lost, in check or not, so the score is that of being
+    // mated at this node.
+    EXPECT_EQ(v, mated_in(2)) << sfen;
+  }
 }
 
 TEST_F(SearchTestF, RepetitionScoresTheDrawRowOfTheSideToMove) {
   set("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-  StateInfo st[4];
+  StateInfo st[5];
   const char* moves[] = {"5i5h", "5a5b", "5h5i", "5b5a"};
   for (int i = 0; i < 4; ++i) {
     // The text gives a 16-bit move, which is completed from the board. It must therefore be
@@ -264,6 +298,12 @@
   EXPECT_EQ(search<PV>(pos, interior(), -VALUE_INFINITE, VALUE_INFINITE, 3, false), Value(-9));
   // The draw value lies above this window and is returned as it is, not clamped to beta.
   EXPECT_EQ(search<NonPV>(pos, interior(), Value(-100), Value(-99), 3, false), Value(-9));
+  // The first king move once more brings back the position after it, with white to move, so white's
+  // entry applies. No ASSERT here: the table must be restored below in any case.
+  pos.do_move(pos.move16_to_move(move_from_usi(moves[0])), st[4]);
+  EXPECT_EQ(pos.is_repetition(16), REPETITION_DRAW);
+  EXPECT_EQ(search<PV>(pos, interior(), -VALUE_INFINITE, VALUE_INFINITE, 3, false), Value(9));
+  EXPECT_EQ(search<NonPV>(pos, interior(), Value(-100), Value(-99), 3, false), Value(9));
   drawValueTable[REPETITION_DRAW][BLACK] = saved[0];
   drawValueTable[REPETITION_DRAW][WHITE] = saved[1];
 }
@@ -288,18 +328,20 @@
 }
 
 TEST_F(SearchTestF, QsearchReportsMateInOneAtAnyDepthWithoutStoring) {
-  set(MATE_IN_1);
-  for (Depth d : {0, -3, -5, -9}) {
-    // Cleared for each depth, so that finding no entry afterwards says something about this round.
-    TT.clear();
-    Search::Stack* ss = interior();
-    // The node is at ply 2 and the mate is one move further, hence mate_in(3). The extra
-    // parentheses keep the template comma from splitting the macro's arguments.
-    EXPECT_EQ((qsearch<NonPV, false>(pos, ss, Value(0), Value(1), d)), mate_in(3)) << d;
-    EXPECT_EQ((qsearch<PV, false>(pos, ss, -VALUE_INFINITE, VALUE_INFINITE, d)), mate_in(3)) << d;
-    bool found;
-    TT.probe(pos.key(), found);
-    EXPECT_FALSE(found);
+  for (const std::string& sfen : both_sides(MATE_IN_1)) {
+    set(sfen);
+    for (Depth d : {0, -3, -5, -9}) {
+      // Cleared for each depth, so that finding no entry afterwards says something about this round.
+      TT.clear();
+      Search::Stack* ss = interior();
+      // The node is at ply 2 and the mate is one move further, hence mate_in(3). The extra
+      // parentheses keep the template comma from splitting the macro's arguments.
+      EXPECT_EQ((qsearch<NonPV, false>(pos, ss, Value(0), Value(1), d)), mate_in(3)) << sfen << " " << d;
+      EXPECT_EQ((qsearch<PV, false>(pos, ss, -VALUE_INFINITE, VALUE_INFINITE, d)), mate_in(3)) << sfen << " " << d;
+      bool found;
+      TT.probe(pos.key(), found);
+      EXPECT_FALSE(found) << sfen << " " << d;
+    }
   }
 }
 
